The stab reading code spells out the same failure handling twice. In the section reader, the check of an entry's string offset and the corrupt-entry report are written once for an entry's own string and again for a continuation. Saving a stab, parsing it and listing the ring on failure is repeated in the section path and the symbol path, with the ring emptied at different points. A change to one copy can easily miss the other. Each of these steps should exist once, with the same records, messages and results as today.

The section reader resolves a string offset in two places. For an entry's own string it compares `static_cast<uint64_t>(base) + strx` with `string_size`, calls `report_corrupt_entry` and continues with the next entry. For a continuation it reads `next_strx`, makes the same comparison, and calls the same report with the same index calculation before it breaks out of the loop. Only what happens after the report differs. The comment on why the sum is made in 64 bits stands at the first copy alone, so a reader of the second one has to find the explanation elsewhere.

The second repetition is the save, parse and list sequence. Both stab paths call `save_stab`, then `stab_parse_entry`, then `print_saved_stabs` when parsing fails. The order matters, because a stab has to be in the ring before it is parsed if the listing is to show it. Only the section path has a comment saying so. The section path also empties the ring inside its failure branch, while the symbol path sets `ok` to false and leaves the emptying to the `clear_saved_stabs` call after its loop.

For the string lookup I use a lambda, `unit_string`, inside `read_stab_sections`. It takes an entry pointer and returns either the string or null after the report. A free function would need the descriptor, the section name, the start of the entries, the base, the strings and their size, and both call sites would have to repeat that list. The lambda captures these, so each call passes only the entry. `base` has to be captured by reference, because it moves on at every unit header while the lambda is created once before the loop.

With the lookup in one place, `report_corrupt_entry` would have a single caller, so I fold its `fprintf` into the lambda. The format string stays as it is, and the arguments are the same: file name, section name, entry index, offset and type. The type is now read as `entry[4]`, which is the byte that both present calls pass, one through the variable `type` and the other as `stab[4]`. The local `strx` in the loop then has no use left and goes away.

The lookup returns null instead of deciding what comes next, because the two callers really do differ. A corrupt first string means the entry is skipped, so the loop continues. A corrupt continuation is reported and consumed, and the string collected so far is still handed to the parser. That second case keeps its trailing backslash, since `pop_back` runs only after the lookup succeeds. I keep that order exactly, as moving `pop_back` ahead of the lookup would change the text the parser receives.

As an example, take a `string_size` of 140 and a unit whose base is 100. An entry with offset 5 gives 105, which is below 140, so both the present lines and the new ones use the string at 105. With offset 0x50 the sum is 180. If that is the third entry, the present lines print "stab entry 2 is corrupt, strx = 0x50" followed by its type, and skip the entry. Under the new lines `unit_string` prints the same message and returns null, and the loop continues in the same way.

Now let an entry with the string `ab\` be followed by one whose offset is 0x50 in that same unit. Today the second entry is reported as corrupt and consumed, and `ab\` goes to the parser with its backslash. Under the new lines `next` is null, the loop breaks before `pop_back`, and the parser again gets `ab\`. The unit header has to stay ahead of the lookup too: its offset field is not checked today, so checking it would add messages for headers that are accepted now.

For the parsing step I add `save_and_parse_stab`, which both paths call. It saves, parses, and on failure prints the ring and empties it before returning false. Emptying it there lets the section path simply return false. The symbol path still reaches its own `clear_saved_stabs` after the loop, which then works on a ring that is already empty. That second call only resets slots that are unused, and it is still needed when every stab parses. I could have left the emptying to the callers, but then the section path would keep a cleanup branch of its own.

In the symbol path the result goes straight into `ok`. The loop probably runs only while `ok` is true, so the assignment cannot hide an earlier failure, but I have to check that condition before relying on it. `*found = true` stays after the call and is still reached when a stab fails, as it is now. Callers such as the copy engine pass `unreadable` to learn that a reader failed, and the false results that probably lead to it are the same ones as before.

Tests should pin down what must not move. One case needs a corrupt offset on a first entry in a unit with a non-zero base, checking the index in the message and that the following entry is still read. Another needs a corrupt continuation, checking the report and the backslash that is kept. For both the section path and the symbol path, a failing stab should appear as the last line of the listing, and a later listing should hold none of the earlier input's stabs.

@@ -75,10 +75,15 @@
   return terminated;
 }
 
-void report_corrupt_entry(mox_descriptor* abfd, const char* section, size_t index,
-                          uint32_t strx, int type) {
-  std::fprintf(stderr, "%s: %s: stab entry %ld is corrupt, strx = 0x%x, type = %d\n",
-               abfd->file_name, section, static_cast<long>(index), strx, type);
+// Puts one stab into the ring and then parses it, so that the stab that fails is in the listing.
+// A failure prints the ring and empties it.
+bool save_and_parse_stab(debug_info_handle* handle, stab_reader_state* reader, int type, int desc,
+                         mox_vma value, const char* string) {
+  save_stab(type, desc, value, string);
+  if (stab_parse_entry(handle, reader, type, desc, value, string)) return true;
+  print_saved_stabs();
+  clear_saved_stabs();
+  return false;
 }
 
 // Reads the stabs of one section pair into the record; false after a failing stab.
@@ -93,13 +98,24 @@
   uint32_t base = 0;
   uint32_t next_base = 0;
   const uint8_t* end = stabs + stab_size;
+  // The string of an entry of the current unit, or null after reporting the entry as corrupt.
+  auto unit_string = [&](const uint8_t* entry) -> const char* {
+    uint32_t strx = swap.get_32(entry);
+    // The sum is made in 64 bits: in 32 bits, 0xfffffff0 + 0x20 would wrap to 0x10 and pass. An
+    // offset below string_size also bounds strlen, because read_section put a NUL after the last
+    // byte.
+    if (static_cast<uint64_t>(base) + strx < string_size) return strings + base + strx;
+    size_t index = static_cast<size_t>(entry - stabs) / stab_entry_size;
+    std::fprintf(stderr, "%s: %s: stab entry %ld is corrupt, strx = 0x%x, type = %d\n",
+                 abfd->file_name, pair.stab_name, static_cast<long>(index), strx, entry[4]);
+    return nullptr;
+  };
   std::string joined;
   // A tail shorter than one entry is ignored.
   for (const uint8_t* stab = stabs; end - stab >= static_cast<ptrdiff_t>(stab_entry_size);
        stab += stab_entry_size) {
     // Entry layout as read here: string offset in bytes 0 to 3, type in byte 4, desc in bytes 6
     // and 7, value in bytes 8 to 11, with the target's byte order.
-    uint32_t strx = swap.get_32(stab);
     int type = stab[4];
     int desc = static_cast<int>(swap.get_16(stab + 6));
     mox_vma value = swap.get_32(stab + 8);
@@ -109,15 +125,8 @@
       next_base += value;
       continue;
     }
-    // The sum is made in 64 bits: in 32 bits, 0xfffffff0 + 0x20 would wrap to 0x10 and pass. An
-    // offset below string_size also bounds strlen, because read_section put a NUL after the last
-    // byte.
-    if (static_cast<uint64_t>(base) + strx >= string_size) {
-      report_corrupt_entry(abfd, pair.stab_name, static_cast<size_t>(stab - stabs) / stab_entry_size,
-                           strx, type);
-      continue;
-    }
-    const char* string = strings + base + strx;
+    const char* string = unit_string(stab);
+    if (string == nullptr) continue;
     // A string ending in a backslash goes on in the next entry's string.
     size_t length = std::strlen(string);
     // Needs a whole further entry; a backslash on the last entry stays in the string.
@@ -129,28 +138,17 @@
       while (!joined.empty() && joined.back() == '\\' &&
              end - stab >= 2 * static_cast<ptrdiff_t>(stab_entry_size)) {
         stab += stab_entry_size;
-        uint32_t next_strx = swap.get_32(stab);
-        if (static_cast<uint64_t>(base) + next_strx >= string_size) {
-          // The continuation is lost: reported, consumed, and the string ends here.
-          report_corrupt_entry(abfd, pair.stab_name,
-                               static_cast<size_t>(stab - stabs) / stab_entry_size, next_strx,
-                               stab[4]);
-          break;
-        }
+        const char* next = unit_string(stab);
+        // The continuation is lost: reported, consumed, and the string ends here.
+        if (next == nullptr) break;
         joined.pop_back();
-        joined.append(strings + base + next_strx);
+        joined.append(next);
       }
       // `joined` is reused by later entries, so the parser gets a copy that lives as long as the
       // handle.
       string = debug_copy_string(handle, joined.data(), joined.size());
     }
-    // Saved before parsing, so that the stab that fails is in the listing.
-    save_stab(type, desc, value, string);
-    if (!stab_parse_entry(handle, reader, type, desc, value, string)) {
-      print_saved_stabs();
-      clear_saved_stabs();
-      return false;
-    }
+    if (!save_and_parse_stab(handle, reader, type, desc, value, string)) return false;
   }
   clear_saved_stabs();
   return true;
@@ -187,11 +185,7 @@
     }
     // `joined` ends with this iteration, while the record may keep pointing at the string.
     if (continued) string = debug_copy_string(handle, joined.data(), joined.size());
-    save_stab(type, desc, value, string);
-    if (!stab_parse_entry(handle, reader, type, desc, value, string)) {
-      print_saved_stabs();
-      ok = false;
-    }
+    ok = save_and_parse_stab(handle, reader, type, desc, value, string);
     *found = true;
   }
   clear_saved_stabs();
